The port search tests leave some outcomes unchecked. No search finds the controller on port 1 or port 4, and no search meets a port whose opening fails outright. The direct checks of opening also skip a failure of the Setting3 step and of Open itself. Please cover these cases, so that a regression cannot end a search early, run it past the answering port, or let an error escape.

OpeningFailsAtTheFirstStepThatFails promises more than it checks. Its direct failures are a PortError from "LineSpeed 38400" for port 1 and one from "PortNumber 2" for port 2. Opening has four scripted steps, so a failure of "Setting3 0" and one of Open remain unchecked. Open matters most, because it can fail in two ways: it can return a status that means not open, or it can throw. The statuses have their own checks just below, but the throw has none.

The searches have a similar gap. The existing successful search settles on port 3, which exercises neither end of the range. A loop that stopped after port 3 would still pass that search, and nothing there pins down that an answer on port 1 leaves the other ports alone. FindDevicePort is documented to try ports 1 to 4 in ascending order, so both ends deserve a case. A search should also survive a port that throws while it is being opened. OpenPort is documented to give False for any failure, and the search probably relies on that result to move on.

I add two searches and extend the opening test. In the first search, port 1 opens with status 1 and answers 0x55, and the script ends there. ScriptedPort reports any call that the script does not have next, so a needless Close or an attempt on port 2 fails the test without a further check. In the second search, port 1 fails at LineSpeed and port 2 fails at Open. Port 3 opens with 7 but answers 0xD5, and port 4 opens with 2 and answers 0x55. The expected result is 4 with PortStatus 2. I choose 0xD5 because it is 0x55 with the top bit set, so a comparison that masked the byte to seven bits would wrongly accept port 3.

Both failing ports come before any port that opens, so PortStatus is still at its initial 0 when they fail, and the script expects no Close for them. A failure after a Close that itself failed would mix in the rule about a kept status, which is a separate question. I also compare only the result and PortStatus, not the trace. The recorded trace already covers the wording and the pauses of a search, and a second recording would need another data file.

For OpenPort, take port 4 with an Open that throws. Today no line here makes that call, so an escaping PortError would go unnoticed in this test. With the new lines, OpenPort(4) must return false and PortStatus must stay at or below 0. Likewise, a throw from "Setting3 0" for port 3 must give false without reaching PortNumber, because the script has no such call next. The loop over the statuses that mean not open sets PortStatus to 0 on each pass, so the added calls do not disturb it.

@@ -46,6 +46,32 @@
     EXPECT_EQ(trace.Take(), Data("port-search.trace"));
 }
 
+// The script ends with the answer: no other port is tried, and the one that answered is not closed.
+TEST_F(PortSearches, AnAnswerOnPortOneEndsTheSearch) {
+    port.Expect("DiscardInput");
+    ExpectOpen(1, 1);
+    ExpectPing(0x55);
+
+    EXPECT_EQ(search.FindDevicePort(), 1);
+    EXPECT_EQ(search.PortStatus, 1);
+}
+
+// A port that fails while it is opened is passed over like one that does not open: it is neither
+// pinged nor closed.
+TEST_F(PortSearches, PortsThatFailToOpenDoNotKeepTheSearchFromPortFour) {
+    port.Expect("DiscardInput");
+    port.Fail("LineSpeed 38400");
+    port.Expect("LineSpeed 38400").Expect("Setting3 0").Expect("PortNumber 2").Fail("Open");
+    ExpectOpen(3, 7);
+    ExpectPing(0xD5);  // 0x55 with the top bit set is not the ping byte
+    port.Expect("Close", 0);
+    ExpectOpen(4, 2);
+    ExpectPing(0x55);
+
+    EXPECT_EQ(search.FindDevicePort(), 4);
+    EXPECT_EQ(search.PortStatus, 2);
+}
+
 // A failed DiscardInput does not stop the search. PortStatus ends as the -1 that the last Close
 // returned.
 TEST_F(PortSearches, ASearchThatFindsNothingClosesWhatItOpened) {
@@ -64,6 +90,11 @@
     EXPECT_FALSE(search.OpenPort(1));
     port.Expect("LineSpeed 38400").Expect("Setting3 0").Fail("PortNumber 2");
     EXPECT_FALSE(search.OpenPort(2));
+    port.Expect("LineSpeed 38400").Fail("Setting3 0");
+    EXPECT_FALSE(search.OpenPort(3));
+    port.Expect("LineSpeed 38400").Expect("Setting3 0").Expect("PortNumber 4").Fail("Open");
+    EXPECT_FALSE(search.OpenPort(4));
+    EXPECT_LE(search.PortStatus, 0);
     // 0 and -1 mean not open, and so does any value outside the 16-bit range. 65537 would wrap to
     // 1 if truncated, yet it is still rejected. PortStatus stays at or below 0.
     for (const int notOpen : {0, -1, 32768, -32769, 65537}) {
